The panel and dispatch tests read the operation log back to check what a command wrote, and many of them expect it to be empty. Today a log file that does not exist looks exactly like an empty one, so such a check passes although nothing was read. A log line longer than the read buffer also comes back as several entries. A missing or unreadable operation log should fail the running test with a message naming the file, a freshly built panel world should confirm that its log starts out empty, and every log line should come back as one entry.

OperationLogLines builds a name from productCodeCopy, opens the file and, when fopen returns nullptr, returns the still empty vector. An operation log with no lines gives the same answer. The two situations mean very different things to a test, and the return value cannot tell them apart.

This matters because of how the result is used. The dispatch tests contain checks of the form EXPECT_TRUE(OperationLogLines().empty()) for commands that must leave no trace. If the log is absent, or the name does not match the file the program writes, such a check is satisfied without anything having been examined. A negative check needs evidence that the log was actually read, and at present there is none.

The second weakness is in the read loop. The buffer holds 1024 bytes, so fgets delivers at most 1023 characters per call, and each call produces one entry. The comment above the loop admits this. Take a line of 1500 characters followed by a newline: the first call returns 1023 characters, the second returns the remaining 477 with the newline, and the caller gets two entries for one logged line. With the text read whole and split at the newline, the same line comes back as one entry of 1500 characters.

The line ending can be cut as well. If 1022 characters are followed by a carriage return and a newline, the first call takes the text and the carriage return, and the second call returns only the newline. After stripping, that leaves the right text plus an extra empty entry, so a count of lines would be off by one. A mark such as "<<(input)" that straddles the 1023-character boundary would appear in neither entry, and a search for it would miss the line.

In practice the long line is the lesser problem. The log header promises at most 509 characters for a formatted line, although AppendOperationLog writes its text as given and states no bound of its own. A larger buffer would only move the limit, so I prefer to remove it, since reading the file in blocks into one std::string is hardly more code than the present loop. The block size then has no influence on the result.

For a missing file I considered throwing an exception or returning an optional. An optional would change the return type that the tests use directly, and an exception would abort a test that walks through a whole table of commands at its first problem. ADD_FAILURE suits a fixture better: it marks the running test as failed, prints the reason and lets the function still return a vector. The Google Test macros are already available, because the fixture header includes gtest. A test that indexes the first entry of an empty result would still misbehave afterwards, but the failure that explains it is recorded before that.

The message should name the file, since a wrong name is one of the plausible causes, and give the system's reason through std::strerror. I copy errno into a local right after fopen, because building the failure message allocates memory and could overwrite it. A read that stops early deserves the same treatment: fread returns zero both at the end of the file and on an error, so std::ferror has to be asked before the stream is closed. In that case the text read so far is still returned, which keeps whatever evidence there is for the other checks of the test.

The reading and the splitting are separate jobs, so I give each its own function in an anonymous namespace, and OperationLogLines becomes their composition. The splitter must keep the present results for ordinary logs: a blank line still yields an empty string, a final newline does not produce an additional entry, and a last line without a newline still counts. Taking each piece up to and including its newline and then stripping trailing newlines and carriage returns, as the loop does now, preserves all three. The log holds Shift-JIS text, but no byte of a two-byte character has the value of a newline, so splitting by byte is safe.

BuildPanelWorld is the other place to act. It calls ResetLogFiles last, and that function is declared to create or empty both log files. Reading the log immediately afterwards makes the fixture confirm the assumption every later check rests on. If the file was not created, the failure appears while the world is being built, not after some command that has nothing to do with it. If old lines survived, the expectation on the empty text reports that too.

The check after ResetLogFiles uses the raw text, not the list of lines, since the requirement there is a file with no content. It costs one open and one short read per world, which is negligible even for tests that rebuild the world inside a loop. It also settles the concern that the new failure might hit a legitimate caller: once the world is built the file exists, so a missing log later on means that something removed it or that the name changed. Whether any test reads the log before building a world still has to be checked, but the tests that use these helpers probably all build the world first.

The name construction stays equivalent. Appending "O.log" to productCodeCopy as a std::string gives the same name as the present snprintf, without a fixed array of 64 characters. The comment at the top of the file should mention that lines arrive whole and that an unreadable log fails the test, because someone writing a new test needs to know both.

The behaviour worth pinning down is small: after a fresh world the line list is empty and no failure is recorded; with the log file removed, a call records one failure and returns an empty list; and a 1500-character text written through AppendOperationLog returns as a single entry. EXPECT_NONFATAL_FAILURE from gtest-spi.h could cover the second case. Existing checks on ordinary lines should see the same entries in the same order.

@@ -3,12 +3,16 @@
  * from the ride world, adds July daylight, sets the date, money and station, and clears every
  * dispatch, replay, stamp and departure-list word and the log files. Press writes a command into
  * FrameCommand and runs the dispatch once, as a frame would. OperationLogLines and InputLines read
- * back the operation log that the dispatch writes. The Mode functions read and set the situation,
- * panel and dialog words as one value.
+ * back the operation log that the dispatch writes, each line whole. An operation log that is missing
+ * or cannot be read fails the running test, and BuildPanelWorld checks that the log starts out
+ * empty. The Mode functions read and set the situation, panel and dialog words as one value.
  */
 #include "panel_fixture.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <ostream>
 
 #include "assets/layout.h"
@@ -23,6 +27,47 @@
 #include "screen/journey_screen.h"
 #include "shell/dispatch.h"
 #include "shell/panels.h"
+
+namespace {
+
+// The text of the whole operation log, which is named from productCodeCopy followed by O.log.
+// ResetLogFiles creates the file, so a log that is missing or cannot be read to its end fails the
+// running test; the text read up to there comes back all the same.
+std::string ReadOperationLog() {
+    const std::string name = std::string(productCodeCopy) + "O.log";
+    std::string text;
+    std::FILE* f = std::fopen(name.c_str(), "rb");
+    if (f == nullptr) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open the operation log " << name << ": " << std::strerror(error);
+        return text;
+    }
+    char buffer[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, got);
+    const bool failed = std::ferror(f) != 0;
+    std::fclose(f);
+    if (failed) ADD_FAILURE() << "cannot read the operation log " << name << " to its end";
+    return text;
+}
+
+// The lines of a log text without their line ends, whatever their length. A last line without a
+// line end counts as a line.
+std::vector<std::string> SplitLogLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t end = text.find('\n', begin);
+        const std::size_t next = end == std::string::npos ? text.size() : end + 1;
+        std::string line = text.substr(begin, next - begin);
+        while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+        lines.push_back(line);
+        begin = next;
+    }
+    return lines;
+}
+
+}  // namespace
 
 void BuildPanelWorld() {
     BuildRideWorld();
@@ -53,6 +98,8 @@
     ClearDepartureList();
     // The log files are emptied last, after the other setup steps.
     ResetLogFiles();
+    // The tests take an empty log to mean that a command wrote nothing.
+    EXPECT_TRUE(ReadOperationLog().empty()) << "the operation log still holds text after its reset";
 }
 
 void Press(int command) {
@@ -61,23 +108,7 @@
 }
 
 std::vector<std::string> OperationLogLines() {
-    char name[64];
-    // The operation log is named from productCodeCopy followed by O.log. If the file is missing,
-    // an empty list comes back.
-    std::snprintf(name, sizeof name, "%sO.log", productCodeCopy);
-    std::vector<std::string> lines;
-    std::FILE* f = std::fopen(name, "rb");
-    if (f == nullptr) return lines;
-    char buffer[1024];
-    // fgets reads at most 1023 characters at a time, so a longer log line arrives as more than one
-    // entry.
-    while (std::fgets(buffer, sizeof buffer, f) != nullptr) {
-        std::string s(buffer);
-        while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
-        lines.push_back(s);
-    }
-    std::fclose(f);
-    return lines;
+    return SplitLogLines(ReadOperationLog());
 }
 
 std::vector<std::string> InputLines() {
